The coalescer tests only ever use tellings that finish in the same millisecond they start. The RTD is promised from the end of a handle's last telling, but a coalescer that counted it from the start would pass every test we have. Please cover tellings that take time: changes arriving during and after one, other handles being told meanwhile, a release afterwards, the exact RTD boundary, and the tick counter wrapping in the middle. The scripted runs should also confirm that no handle is still waiting once they finish. Existing expectations must stay as they are.

The scripted runs in this fixture go through Run, whose callback does one thing: it records the handle, the elapsed time and whether the telling happened inside the call that brought the change. It never moves the clock. Each telling therefore starts and ends on the same tick, and the tests cannot tell "RTD after the telling started" from "RTD after the telling ended".

That difference is part of the contract. TQVNotifyCoalescer promises that a change is told at once when the handle's last telling ended at least rtd ms before, and otherwise waits for one trailing telling rtd ms after that end. The comment on the test of a change during a telling also says that the data source processes events while it is told, so a telling with a real duration is the normal case.

A concrete input shows the gap. With an RTD of 200 and changes of handle 1 at 0 and 200, the present Run yields a telling at 0 and another at 200, both at once. If the first telling lasts 50 ms, it ends at 50, so the change at 200 is only 150 ms after that end. It has to wait and be told as a trailing telling at 250. An implementation that remembered the start would tell it at 200, and no present test would notice.

The smallest remedy would be one hand-written test whose callback advances the clock. I want one of those, but it covers a single sequence. The table already describes schedules compactly, so I prefer to give Run a third parameter, takes, that defaults to 0, and to give the table's Case a matching field with the same default. The existing rows and the existing wrap test then keep their text and their expectations.

The harder part is taking steps during a telling. The present loop calls RunUntil(step.at) and then performs the step. If the callback simply advanced the clock by 50 ms, a step due in the middle would be performed late, after the telling had returned. The schedule would then no longer say what happened, and the interesting case, a change arriving during a telling, would never occur.

So I turn the loop into a small player that shares an index into the steps. While the elapsed time is below its limit, it takes the next step if that step is due, and otherwise moves the clock on by 1 ms through RunUntil. The main body calls it with the last step's time plus 1000, and the callback calls it with the present time plus takes. Because the index is shared, a step taken inside a telling is not taken again outside.

The limit is exclusive on purpose. With takes at 0 the player returns at once when the callback calls it, so two changes scheduled for the same millisecond are still two separate calls, as they are now. With takes at 50, a step at 49 falls inside a telling that began at 0, while a step at 50 comes just after its end. Both still have to wait for 250, but they reach the coalescer in different states.

Nested tellings also affect the inCall flag. It is true while Changed runs, and with a slow telling the whole duration lies inside that call. A trailing telling of another handle that came due meanwhile would be recorded as told at once. The callback therefore reads the flag and clears it in one operation with std::exchange, and any step taken inside the telling sets it again for its own call. This needs the utility header, and the player's std::function needs the functional header.

Run also resets start_ itself, because every caller that runs several schedules on one fixture needs that, and the table loop no longer has to do it. For the wrap tests this changes nothing: the clock has not moved before their single run. After playing the schedule, Run checks that Waiting is false for every handle in the steps. The schedules leave enough time for every trailing telling to happen before that check.

The new table rows each take 50 ms with an RTD of 200. A stream of changes every 50 ms is told at 0, 250, 500, 750 and 1000, because each telling pushes the next one back by its own length. Changes at 10, 49 and 100 are told together at 250. A release at 100 drops a change that arrived at 20, during the telling, so only the telling at 0 remains.

Two further rows keep the handles independent. Handle 2 changes at 20, while handle 1 is being told, and must be told at once at 20. In the other row handle 1 waits for 250 and handle 2 starts a telling at 230, so the trailing telling of handle 1 comes due inside it and must still happen at 250. I keep these schedules free of two tellings due on one tick, since the contract gives no order between handles.

The exact boundary deserves its own test instead of more rows. For durations of 0, 1, 50 and 199 ms it places the second change in the middle of the telling, at its end, on both sides of the RTD counted from the start, and on both sides of the RTD counted from the end. The expectation is one rule: before takes plus rtd the change is told as trailing at that time, and from then on it is told at once when it arrives. I stay below the RTD with the durations, because the contract is less explicit about a telling that outlasts it.

The wrap needs a slow case too. The wrapping fixture begins 256 ms before the counter wraps, and its present test expects tellings at 0, 500 and 1000 for an RTD of 500. With tellings of 300 ms, the first one starts before the wrap and ends 44 ms after it. A change at 100 must then be told at 800, and a change at 900, during that second telling, at 1600.

Finally, I add one direct test beside the existing one that ends with tellings at 0 and 200. Its first telling receives a change at 30 and ends at 50, and the test checks that Waiting holds inside the telling, after it returns, and still at 249, then is false once the telling at 250 is done. The remaining assumption is that the fake clock tolerates being advanced from within an action it is running. It probably does, since its message waits also move the clock, but that is the first thing to check if a slow trailing telling misbehaves.

@@ -1,11 +1,15 @@
 // The coalescing of bars-changed notifications: at most one telling per RTD for each handle, and
-// a trailing telling that brings the last change within RTD of its arrival.
+// a trailing telling that brings the last change within RTD of its arrival, or of the end of the
+// telling it arrived in. A telling may take time; RTD counts from its end.
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/platform/platform.h"
@@ -16,7 +20,7 @@
 
 struct Told {
     int handle;
-    quint32 at;   // milliseconds from the start
+    quint32 at;   // when the telling began, in milliseconds from the start
     bool atOnce;  // told inside the call that brought the change
 
     bool operator==(const Told&) const = default;
@@ -25,6 +29,8 @@
     }
 };
 
+// A step that falls due during a telling is taken inside it, as when the data source processes
+// events while it is told.
 struct Step {
     quint32 at;
     int handle;
@@ -46,15 +52,19 @@
             QCoreApplication::processEvents();
         }
     }
-    // Runs the steps on a coalescer, then a second more, and returns what it told.
-    std::vector<Told> Run(quint32 rtd, const std::vector<Step>& steps) {
+    // Runs the steps on a coalescer, then a second more, and returns what it told. Times count
+    // from the call; each telling takes the given milliseconds. No handle may wait at the end.
+    std::vector<Told> Run(quint32 rtd, const std::vector<Step>& steps, quint32 takes = 0) {
+        start_ = clock_.Now();
         std::vector<Told> told;
+        std::size_t next = 0;
         bool inCall = false;
+        std::function<void(quint32)> play;
         TQVNotifyCoalescer coalescer(rtd, [&](int handle) {
-            told.push_back({handle, Elapsed(), inCall});
+            told.push_back({handle, Elapsed(), std::exchange(inCall, false)});
+            play(Elapsed() + takes);
         });
-        for (const Step& step : steps) {
-            RunUntil(step.at);
+        const auto take = [&](const Step& step) {
             inCall = true;
             if (step.forget) {
                 coalescer.Forget(step.handle);
@@ -62,8 +72,21 @@
                 coalescer.Changed(step.handle);
             }
             inCall = false;
-        }
-        RunUntil(steps.back().at + 1000);
+        };
+        // Moves the clock to until, taking the steps due before then.
+        play = [&](quint32 until) {
+            while (Elapsed() < until) {
+                if (next < steps.size() && steps[next].at <= Elapsed()) {
+                    take(steps[next++]);
+                } else {
+                    RunUntil(Elapsed() + 1);
+                }
+            }
+        };
+        play(steps.back().at + 1000);
+        for (const Step& step : steps) {
+            EXPECT_FALSE(coalescer.Waiting(step.handle)) << "handle " << step.handle;
+        }
         return told;
     }
 
@@ -77,6 +100,7 @@
         quint32 rtd;
         std::vector<Step> steps;
         std::vector<Told> told;
+        quint32 takes = 0;  // how long each telling lasts
     };
     std::vector<Step> everyFiftyMs;
     for (quint32 at = 0; at < 1000; at += 50) {
@@ -120,11 +144,35 @@
          200,
          {{0, 1}, {100, 1}, {150, 1, true}, {160, 1}, {170, 1}},
          {{1, 0, true}, {1, 160, true}, {1, 360, false}}},
+        {"a stream told slowly is told RTD after each telling ends",
+         200,
+         everyFiftyMs,
+         {{1, 0, true}, {1, 250, false}, {1, 500, false}, {1, 750, false}, {1, 1000, false}},
+         50},
+        {"changes during and after a slow telling are told once",
+         200,
+         {{0, 1}, {10, 1}, {49, 1}, {100, 1}},
+         {{1, 0, true}, {1, 250, false}},
+         50},
+        {"another handle's change during a slow telling is told at once",
+         200,
+         {{0, 1}, {20, 2}},
+         {{1, 0, true}, {2, 20, true}},
+         50},
+        {"a trailing telling keeps its time during another handle's telling",
+         200,
+         {{0, 1}, {60, 1}, {230, 2}},
+         {{1, 0, true}, {2, 230, true}, {1, 250, false}},
+         50},
+        {"a change during a slow telling is not told once the handle is released",
+         200,
+         {{0, 1}, {20, 1}, {100, 1, true}},
+         {{1, 0, true}},
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start_ = clock_.Now();
-        EXPECT_EQ(Run(c.rtd, c.steps), c.told);
+        EXPECT_EQ(Run(c.rtd, c.steps, c.takes), c.told);
     }
 }
 
@@ -132,11 +180,30 @@
   protected:
     WrappingCoalescerTest() : CoalescerTest(0xFFFFFF00u) {}
 };
+
+TEST_F(WrappingCoalescerTest, ASlowTellingAcrossTheWrapKeepsTheRtd) {
+    // The first telling begins 256 ms before the counter wraps and ends 44 ms after.
+    EXPECT_EQ(Run(500, {{0, 7}, {100, 7}, {900, 7}}, 300),
+              (std::vector<Told>{{7, 0, true}, {7, 800, false}, {7, 1600, false}}));
+}
 
 TEST_F(WrappingCoalescerTest, TheWrapOfTheTickCounterKeepsTheRtd) {
     // 256 ms before the counter wraps: the trailing telling falls after the wrap.
     EXPECT_EQ(Run(500, {{0, 7}, {100, 7}, {700, 7}}),
               (std::vector<Told>{{7, 0, true}, {7, 500, false}, {7, 1000, false}}));
+}
+
+TEST_F(CoalescerTest, RtdCountsFromTheEndOfATelling) {
+    const quint32 rtd = 200;
+    for (quint32 takes : {0u, 1u, 50u, 199u}) {
+        const quint32 due = takes + rtd;
+        for (quint32 at : {takes / 2, takes, rtd - 1, rtd, due - 1, due, due + 1}) {
+            SCOPED_TRACE(::testing::Message() << "takes " << takes << ", change at " << at);
+            const Told second = at < due ? Told{1, due, false} : Told{1, at, true};
+            EXPECT_EQ(Run(rtd, {{0, 1}, {at, 1}}, takes),
+                      (std::vector<Told>{{1, 0, true}, second}));
+        }
+    }
 }
 
 TEST_F(CoalescerTest, AChangeDuringATellingWaitsForTheTrailingOne) {
@@ -160,6 +227,30 @@
     EXPECT_FALSE(coalescer.Waiting(3));
 }
 
+TEST_F(CoalescerTest, AChangeDuringASlowTellingWaitsUntilRtdAfterItsEnd) {
+    std::vector<quint32> told;
+    TQVNotifyCoalescer* self = nullptr;
+    TQVNotifyCoalescer coalescer(200, [&](int handle) {
+        told.push_back(Elapsed());
+        if (told.size() == 1) {
+            RunUntil(30);
+            self->Changed(handle);
+            EXPECT_TRUE(self->Waiting(handle));
+            RunUntil(50);
+        }
+    });
+    self = &coalescer;
+    coalescer.Changed(3);
+    EXPECT_EQ(Elapsed(), 50u);
+    EXPECT_TRUE(coalescer.Waiting(3));
+    RunUntil(249);
+    EXPECT_EQ(told, std::vector<quint32>{0});
+    EXPECT_TRUE(coalescer.Waiting(3));
+    RunUntil(250);
+    EXPECT_EQ(told, (std::vector<quint32>{0, 250}));
+    EXPECT_FALSE(coalescer.Waiting(3));
+}
+
 TEST_F(CoalescerTest, ATellingThatFreesTheCoalescerEndsIt) {
     TQVNotifyCoalescer* coalescer = nullptr;
     coalescer = new TQVNotifyCoalescer(0, [&](int) { delete coalescer; });
